The status file tests contradict the interface they test. They call a process-wide event status store that src/model/status.h does not declare. They also expect the status name to replace text inside a folder name, the file mode to follow the umask or the old file's bits, and a symbolic link to be followed from any temporary folder. The documented rules are different: only the file name changes, the mode is 0644 at every write, and links are followed only in trusted folders. Please bring these tests in line with those rules, so that a failure points at a real defect.

These tests describe a contract that the headers no longer give. src/model/status.h says that the plugin keeps no record position per channel and that both writers pass no list. It declares StatusFilePath, FileBesideConfiguration, SetLastSuccessEventInEvtStatusFile and EvtStatusToJSON, but no ClearGlobalEvtStatus, SetGlobalEvtStatus or ReadMapForAllGlobalEvtStatus. The fixture calls the first of these around each of its tests, so the mismatch affects the whole file and not just one case. I expect that it does not even build against this header.

The store is used for three things here: the fixture clears it, two tests use it to obtain the list they pass on, and one test examines the store itself. Declaring a substitute store in the test file would only test the substitute. The writer takes the list as a plain argument, so the tests can build it directly. FourLinesWithNullList needs no list at all and can pass std::nullopt, while ListAndLocalOffset can pass a vector holding LastEvtAccess{"auth<&>", 42}. The expected bytes in both tests stay exactly as they are.

The GlobalEvtStatus test is the hard one, because its subject is the store. Its rule that a repeated channel name updates an entry belongs to SetGlobalEvtStatus, and no declared function has that rule now. I don't want to lose the two-channel case with it, though, since ListAndLocalOffset covers a list of one entry only. So I give that place to EvtStatusToJSON with two channels, serialized through json::Serialize and compared byte for byte. The no-list case is already pinned by the null in FourLinesWithNullList.

The path table has a wrong expectation too. For "/a/tarnwick_cfg.json.d/tarnwick_cfg.json" it wants "/a/tarnwick_status.json.d/tarnwick_cfg.json", which renames the folder and leaves the file name alone. The header says that the folder part is kept as written, even when it holds the name. Under that rule the answer is "/a/tarnwick_cfg.json.d/tarnwick_status.json", so the present case rejects a correct function. It would accept one that points into a folder that probably does not exist and whose last component is the configuration's own name.

Correcting that value alone would leave the rule thinly covered, so I add the two examples that the header itself gives. A name such as "prod-tarnwick_cfg.json" keeps its prefix and becomes "prod-tarnwick_status.json". The path "a/tarnwick_cfg.json.d/x.json" becomes "a/tarnwick_cfg.json.d/tarnwick_status.json", which shows that a match in the folder does not count when the file name has none. The comment above the table states the old rule, so it has to change with the cases.

Next comes the mode of a new file. FourLinesWithNullList computes 0666 & ~umask, while json::WriteFile documents 0644 at every write, whatever the umask. With a umask of 022 both give 0644, and the test passes by coincidence. With a umask of 027 the test wants 0640 while the file gets 0644, so the result depends on the shell that starts the tests.

Simply writing 0644 there would fix the dependence but would not show that the umask is ignored, because 022 hides the difference. I therefore run the save under a umask of 077, where a plain creation with 0666 would end at 0600. The old umask must come back even when the save fails, so the Error is stored first, the umask is restored, and only then does ASSERT_FALSE look at the Error. An ASSERT that returned early with 077 still set would affect later tests in the same process.

RewriteKeepsPermissionBitsAndLeavesNoTemporaries has the same fault for an existing file. It sets 0640 and expects 0640 afterwards, but the documented writer sets 0644 at every write. utils::FileMode has both rules, KeepOr and Always, and the text for json::WriteFile matches Always. I keep the chmod to 0640, because starting from different bits is what makes the expectation of 0644 meaningful. The test's name claims that bits are kept, so the name has to change as well.

The symbolic link test has two faults. It expects 0604 to survive, which is the same mode mistake. It also puts the link in the fixture's folder, which TempDir makes under $TMPDIR or /tmp by default. ResolveWritePlace follows a link only when every directory on the way is owned by root or the effective user and is not writable by group or others. /tmp is normally writable by all, so the save there is refused and the first ASSERT_FALSE fails.

tests/support/files.h already has the answer in TrustedParent, which returns a suitable parent folder, or an empty string when the build tree is no such place, and says that the caller skips in that case. I use it for a TempDir local to this test and call GTEST_SKIP when it is empty. Changing the fixture's folder for every test would be a poor alternative, since the other tests would then be skipped too wherever no trusted parent exists, although they follow no link.

One detail remains in that setup. The "state" folder is made by create_directory, whose permissions follow the umask. With a umask of 002 the folder would be group-writable and the link would be refused even under a trusted parent. An explicit chmod to 0755 removes that dependence. The folder from mkdtemp needs nothing, because mkdtemp creates it with 0700.

Once the followed link moves to a trusted folder, the refusal deserves a test of its own, and that test can run on every machine. It makes the fixture's folder 0777, so the outcome does not depend on what lies above it. The link names "elsewhere.json", which holds "old". The save should return ErrJSONFileCreateError, the code that json::WriteFile documents for a refused path. The link must still be a link, and the file it names must still read "old".

The ownership checks in the link test can stay as they are. ReplaceFile gives the new file the old file's owner, and the trust rule speaks of the link and the directories, not of the owner of the file that is named. A file given to 4321 and 4322 by root should therefore still be replaced and keep those ids through both saves.

Every expectation here is taken from the header comments, not from the function bodies, so the implementation still has to be checked against them in a build. The two-channel text follows the layout that ListAndLocalOffset pins for one entry, with a comma between the objects. I give the channels as "a" then "b", and don't claim more about ordering than that. The file's opening comment mentions the store, so it needs correcting as well.

@@ -2,9 +2,9 @@
  * Exercises the JSON status file that records the last successful event and the last record id per
  * channel. A configuration path goes in, StatusFilePath derives the status path from it, and
  * SetLastSuccessEventInEvtStatusFile serializes a time plus an optional list to that path; the
- * tests then read back bytes, mode and directory contents. The list comes from a process-wide
- * store, which the fixture clears around each of its tests. An Error that tests true means
- * failure, so ASSERT_FALSE around a call asserts success.
+ * tests then read back bytes, mode and directory contents. The plugin itself passes no list, so
+ * the tests that need one build it themselves. An Error that tests true means failure, so
+ * ASSERT_FALSE around a call asserts success.
  */
 #include "src/model/status.h"
 
@@ -51,22 +51,23 @@
 
 class StatusFileTest : public ::testing::Test {
  protected:
-  void SetUp() override { ClearGlobalEvtStatus(); }
-  void TearDown() override { ClearGlobalEvtStatus(); }
   TempDir dir_;
   // Only its text matters in most tests: the status path is derived from it, and the configuration
   // file need not exist.
   std::string config_path_;
 };
 
-// Two rules show here. Where the path contains tarnwick_cfg.json, its first occurrence is
-// replaced, even inside a directory name as in the third case. Otherwise the last path component
-// gives way to tarnwick_status.json, and an empty path yields the bare name.
+// Only the file name changes. Where it contains tarnwick_cfg.json, that part is replaced and the
+// rest of the name stays; any other name gives way to tarnwick_status.json, and an empty path
+// yields the bare name. The folder part is kept as written, even where it holds
+// tarnwick_cfg.json, as in the fourth and fifth cases.
 TEST(StatusFilePath, BesideTheConfiguration) {
   const std::pair<const char*, const char*> cases[] = {
       {"../tarnwick_cfg.json", "../tarnwick_status.json"},
       {"/opt/agent/tarnwick_cfg.json", "/opt/agent/tarnwick_status.json"},
-      {"/a/tarnwick_cfg.json.d/tarnwick_cfg.json", "/a/tarnwick_status.json.d/tarnwick_cfg.json"},
+      {"/opt/agent/prod-tarnwick_cfg.json", "/opt/agent/prod-tarnwick_status.json"},
+      {"/a/tarnwick_cfg.json.d/tarnwick_cfg.json", "/a/tarnwick_cfg.json.d/tarnwick_status.json"},
+      {"a/tarnwick_cfg.json.d/x.json", "a/tarnwick_cfg.json.d/tarnwick_status.json"},
       {"/opt/agent/config.json", "/opt/agent/tarnwick_status.json"},
       {"config.json", "tarnwick_status.json"},
       {"", "tarnwick_status.json"},
@@ -76,26 +77,23 @@
 
 TEST_F(StatusFileTest, FourLinesWithNullList) {
   config_path_ = dir_ / "tarnwick_cfg.json";
-  ASSERT_FALSE(SetLastSuccessEventInEvtStatusFile(config_path_, sampleTime(), ReadMapForAllGlobalEvtStatus()));
+  // The mode must not depend on the umask, so the save runs under one that would turn 0666 into
+  // 0600. The old umask is restored before anything can end the test.
+  const mode_t old_mask = ::umask(077);
+  Error e = SetLastSuccessEventInEvtStatusFile(config_path_, sampleTime(), std::nullopt);
+  ::umask(old_mask);
+  ASSERT_FALSE(e);
   EXPECT_EQ(slurp(dir_ / "tarnwick_status.json"),
             "{\n"
             "   \"lastSuccessEvent\": \"2024-03-05T09:07:02.0045Z\",\n"
             "   \"lastEvtRecordID\": null\n"
             "}\n");
-  EXPECT_EQ(
-      modeOf(dir_ / "tarnwick_status.json"), 0666 & ~[] {
-        mode_t m = ::umask(022);
-        ::umask(m);
-        return m;
-      }());
+  EXPECT_EQ(modeOf(dir_ / "tarnwick_status.json"), 0644u);
 }
 
 TEST_F(StatusFileTest, ListAndLocalOffset) {
   config_path_ = dir_ / "tarnwick_cfg.json";
-  SetGlobalEvtStatus({"auth<&>", 42});
-  auto list = ReadMapForAllGlobalEvtStatus();
-  ASSERT_TRUE(list.has_value());
-  ASSERT_EQ(list->size(), 1u);
+  const std::vector<LastEvtAccess> list{LastEvtAccess{"auth<&>", 42}};
   ASSERT_FALSE(SetLastSuccessEventInEvtStatusFile(config_path_, sampleTime(3600), list));
   EXPECT_EQ(slurp(dir_ / "tarnwick_status.json"),
             "{\n"
@@ -128,7 +126,7 @@
   EXPECT_EQ(slurp(odd), "cfg");
 }
 
-TEST_F(StatusFileTest, RewriteKeepsPermissionBitsAndLeavesNoTemporaries) {
+TEST_F(StatusFileTest, RewriteSetsPermissionBitsAndLeavesNoTemporaries) {
   config_path_ = dir_ / "tarnwick_cfg.json";
   const std::string status = dir_ / "tarnwick_status.json";
   // The old text ends in x, so a rewrite that left its tail behind would fail the check for a
@@ -137,7 +135,8 @@
                         << std::string(300, 'x');
   ASSERT_EQ(::chmod(status.c_str(), 0640), 0);
   ASSERT_FALSE(SetLastSuccessEventInEvtStatusFile(config_path_, sampleTime(), std::nullopt));
-  EXPECT_EQ(modeOf(status), 0640u);
+  // Every write sets 0644; the old file's bits do not carry over.
+  EXPECT_EQ(modeOf(status), 0644u);
   EXPECT_EQ(slurp(status).substr(0, 2), "{\n");
   EXPECT_EQ(slurp(status).back(), '\n');
   // The configuration was never created, so the status file must be the only entry.
@@ -150,12 +149,19 @@
 }
 
 // A status file that is a symbolic link (to keep it on another volume, say)
-// stays a link: the file it names is replaced, with its mode and owner.
+// stays a link: the file it names is replaced, gets mode 0644 and keeps its
+// owner. A link is followed only where every directory on the way is trusted,
+// which the usual temporary folder is not.
 TEST_F(StatusFileTest, SymlinkedStatusFileStaysALink) {
-  config_path_ = dir_ / "tarnwick_cfg.json";
-  std::filesystem::create_directory(dir_ / "state");
-  const std::string real = dir_ / "state/status.json";
-  const std::string link = dir_ / "tarnwick_status.json";
+  const std::string parent = testing::TrustedParent();
+  if (parent.empty()) GTEST_SKIP() << "no folder in which a symbolic link is followed";
+  const TempDir dir("twk-", parent);
+  config_path_ = dir / "tarnwick_cfg.json";
+  std::filesystem::create_directory(dir / "state");
+  // A umask such as 002 would leave the folder group-writable, and the link would be refused.
+  ASSERT_EQ(::chmod((dir / "state").c_str(), 0755), 0);
+  const std::string real = dir / "state/status.json";
+  const std::string link = dir / "tarnwick_status.json";
   std::ofstream(real) << "old";
   ASSERT_EQ(::chmod(real.c_str(), 0604), 0);
   // The target is relative and resolves against the directory holding the link, not the working
@@ -177,18 +183,34 @@
   ASSERT_EQ(::lstat(link.c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
   EXPECT_EQ(slurp(real).substr(0, 2), "{\n");
-  EXPECT_EQ(modeOf(real), 0604u);
+  EXPECT_EQ(modeOf(real), 0644u);
   ASSERT_EQ(::stat(real.c_str(), &st), 0);
   if (root) {
     EXPECT_EQ(st.st_uid, 4321u);
     EXPECT_EQ(st.st_gid, 4322u);
   }
   int files = 0;
-  for (const auto& e : std::filesystem::directory_iterator(dir_ / "state")) {
+  for (const auto& e : std::filesystem::directory_iterator(dir / "state")) {
     (void)e;
     ++files;
   }
   EXPECT_EQ(files, 1) << "a temporary was left beside the status file";
+}
+
+// In a directory that group or others can write, a link is not followed: the save fails, and the
+// link and the file it names stay as they were.
+TEST_F(StatusFileTest, SymlinkInASharedDirectoryIsRefused) {
+  config_path_ = dir_ / "tarnwick_cfg.json";
+  const std::string real = dir_ / "elsewhere.json";
+  const std::string link = dir_ / "tarnwick_status.json";
+  std::ofstream(real) << "old";
+  ASSERT_EQ(::symlink("elsewhere.json", link.c_str()), 0);
+  // Set outright, so the outcome does not depend on the directories above.
+  ASSERT_EQ(::chmod(dir_.Path().c_str(), 0777), 0);
+  Error e = SetLastSuccessEventInEvtStatusFile(config_path_, sampleTime(), std::nullopt);
+  EXPECT_EQ(e.Text(), "ErrJSONFileCreateError");
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(slurp(real), "old");
 }
 
 struct FailureCase {
@@ -265,19 +287,29 @@
   EXPECT_EQ(out, "{\n   \"a\": [],\n   \"b\": \"\\u003cx\\u003e\"\n}\n");
 }
 
-TEST(GlobalEvtStatus, EmptyGivesNoList) {
-  // No fixture clears the store for this test, so it does so itself at both ends.
-  ClearGlobalEvtStatus();
-  EXPECT_FALSE(ReadMapForAllGlobalEvtStatus().has_value());
-  SetGlobalEvtStatus({"a", 1});
-  SetGlobalEvtStatus({"b", 2});
-  // A repeated channel name updates its entry instead of adding one: three calls leave two
-  // entries, a and b.
-  SetGlobalEvtStatus({"a", 3});
-  auto l = ReadMapForAllGlobalEvtStatus();
-  ASSERT_TRUE(l);
-  ASSERT_EQ(l->size(), 2u);
-  ClearGlobalEvtStatus();
+// Each channel of the list becomes an object of its own, with its own record id.
+TEST(EvtStatusToJSON, TwoChannels) {
+  EvtStatus status;
+  status.LastSuccessEvent = sampleTime();
+  status.LastEvtRecordID = std::vector<LastEvtAccess>{LastEvtAccess{"a", 3}, LastEvtAccess{"b", 2}};
+  const Result<json::Value> value = EvtStatusToJSON(status);
+  ASSERT_TRUE(value.ok());
+  std::string out;
+  ASSERT_FALSE(json::Serialize(out, value.value()));
+  EXPECT_EQ(out,
+            "{\n"
+            "   \"lastSuccessEvent\": \"2024-03-05T09:07:02.0045Z\",\n"
+            "   \"lastEvtRecordID\": [\n"
+            "      {\n"
+            "         \"channelName\": \"a\",\n"
+            "         \"recordId\": 3\n"
+            "      },\n"
+            "      {\n"
+            "         \"channelName\": \"b\",\n"
+            "         \"recordId\": 2\n"
+            "      }\n"
+            "   ]\n"
+            "}\n");
 }
 
 }  // namespace
